The `show` command checks a firmware file and prints its header, but a user who needs the image inside has to cut it out by hand. Let `show` take `-o`/`--output` to also write that image to a file, and write nothing when the firmware file is refused.

Today `show` takes one positional argument, `file`, and the dispatch returns `Show(shown)` directly. The image can go into a firmware file through `make`, but nothing under `show` brings it back out. Someone who wants to compare it with the original build has to know that the header is 112 bytes long and skip it with another program, which does not check the digest.

I make this an option of `show` rather than a third subcommand. The parse-error text for an unknown command lists the available subcommands, so a new one would change that message for everybody. `make` already uses `-o,--output` for the file it writes, so the same spelling and the same `output` variable fit here. I leave `Show` as it is and put the writing in a separate `WriteImage`, which reads the file again and passes it to `parseFirmwareFile`. That costs a second read and holds the image in memory, but a file that changes between the two reads is checked again before its image is written. Running `Show` first should also mean that a file with a bad header is refused before it is loaded whole.

`CheckOutput(output)` runs before `Show`, so an output path that names something other than a regular file or a new path fails before any header is printed. `WriteImage` runs only when `Show` returns 0, and otherwise that result is returned unchanged. Without the option, `output` is empty and the command still returns `Show(shown)`.

Take a valid file `cam.kvfw` with a 1000-byte image. Now, `show cam.kvfw -o image.bin` is a parse error, because `show` has no such option. Afterwards it prints the header details, then `Wrote image.bin: 1000 image bytes.` If one image byte is altered, the same command should report the refusal and leave no `image.bin`. A test should pin down both cases, and check that the extracted bytes equal the image given to `make`.

@@ -297,6 +297,19 @@
                  "image only, not the model and version texts."
               << std::endl;
     return 0;
+}
+
+// Writes the image a firmware file holds to a file of its own. The firmware file is read anew, so
+// it is checked again: only an image that matches its digest is written.
+void WriteImage(const std::string& path, const std::string& output)
+{
+    const std::vector<uint8_t> bytes = ReadWhole(path);
+    FirmwareFile file;
+    const std::string problem = parseFirmwareFile(bytes.data(), bytes.size(), file);
+    if (!problem.empty())
+        throw std::runtime_error("ERROR: " + Visible(path) + " is refused: " + problem + ".");
+    WriteWhole(output, file.image);
+    std::cout << "Wrote " << Visible(output) << ": " << file.image.size() << " image bytes." << std::endl;
 }
 
 } // namespace
@@ -325,12 +338,21 @@
     make->add_option("-o,--output", output, "Firmware file to write")->required();
     CLI::App* show = app.add_subcommand("show", "Check a firmware file and print its header.");
     show->add_option("file", shown, "Firmware file")->required();
+    show->add_option("-o,--output", output, "Also write the image the firmware file holds to this file");
 
     try
     {
         app.parse(argc, argv);
         if (*show)
-            return Show(shown);
+        {
+            if (output.empty())
+                return Show(shown);
+            CheckOutput(output); // before the firmware file is read
+            const int result = Show(shown);
+            if (result == 0)
+                WriteImage(shown, output);
+            return result;
+        }
         CheckOutput(output); // before the image is read or made
         if (image.empty() && imageSize == 0)
             throw std::runtime_error(
